The outline tests repeat a lot of setup, which buries what each case is about. Modifier cases rebuild the same divider and chain calls on it, and font cases spell out a whole text to set one size. The checks around the text limit and the comma locale write the closing line feed by hand and carry no label, and one check of a reported length prints nothing useful when it fails. Please remove this repetition so that a case shows its input and expected outline. Keep the existing cases, inputs and expected texts as strict as they are now.

The table for modifiers has eleven rows, and each of them starts from `View(Divider{})` and then chains one or two `.with(...)` calls. The divider is only a carrier: it has no fields, so its outline is the keyword followed by the modifiers. What a reader wants from a row is the sequence of modifiers and the expected words, but the constructor call and the chain take up much of each row and push several of them onto three or four lines. The same construction appears once more in the factory for the equality test, where it wraps an `Opacity{0.5}`.

Two other kinds of repetition have the same effect. The headline, caption and size rows each spell out `Text{.text = "a", .font = {.size = ...}}`, although the file already has a `text` function for exactly such small fixtures. That function takes only the words, so a case that needs a font cannot use it. The test around `kOutlineTextLimit` and the locale test call `EXPECT_EQ(outline(...), ...)` directly and end the expected string with a hand-written `\n`, while `expectLines` already adds that line feed and also streams the row's label.

The check for bytes of `\x80` shows a real cost of writing things out by hand. It searches the outline for `length=257` and compares the result with `std::string::npos`, but it streams nothing. If it failed, gtest would report two equal position values and not the outline that lacked the length. The check inside the loop above it performs the same search and does stream `line`, so the two have drifted apart in the one respect that matters on a failure.

For the modifiers I want one function, `divider`, that takes the modifiers in order and returns the finished view. It must apply them through `with()`, one at a time, rather than assign the vector to `View::modifiers`. Direct assignment would be shorter, but the table is also what exercises the order in which `with()` appends, and bypassing it would quietly weaken these cases. `with()` is callable only on an rvalue and returns a `View` by value, so the loop moves the current view into the call and assigns the result back. The moved-from view receives a new value before anything reads it.

The parameter is a `const std::vector<Modifier>&`. `Modifier` is a `std::variant` of the modifier structs, so a braced list such as `{FixedSize{}, Padding{Edges::All, 1}}` converts element by element, and a list with one element works in the same way. An `std::initializer_list` parameter would also do, but it would bring no gain, and the file already passes its tables as vectors.

The row named "padding twice" shows that the meaning is preserved. Today it builds a divider, applies `Padding{Edges::Horizontal, 8}` and then `Padding{Edges::Vertical, 8}`, and expects `divider padding-horizontal=8 padding-vertical=8`. With the function, the row passes the two paddings in that same order, the loop appends the horizontal one first, and the resulting modifier vector is identical. The row after it passes them the other way round and still expects the swapped words, so a function that reversed its input would fail both rows.

I considered going further and giving the modifiers their own table type, with the `divider` prefix added to the expected text automatically. I decide against it. The expected strings would no longer be complete outlines, so a reader would have to assemble them mentally, and there would be a second table function next to `expectLines`. Repeating one word in the expected text is a fair price for rows that can be compared directly with what `outline` prints.

For the fonts, the smallest step is a second parameter on `text` with a default of `{}`. A default `Font` is also what `Text` uses for that field, so existing calls such as `text(longest)` produce the same value as before. The three rows become `text("a", {.size = TextStyle::Headline})` and the like, and each fits on one line. The row that sets all of a text's fields keeps its full designated initializer, because the field names are precisely its subject. The comment on `text` says that its outline holds nothing but the kind and the quoted words, which is true only when no font is given, so it has to say so.

The two checks at the limit become two rows of an `expectLines` call. `longest` holds `kOutlineTextLimit` bytes, and the first row expects it quoted whole. The second row appends one `y` and expects 64 `x` characters in quotes, then `length=257` and the same digest as today. The strings lose only their trailing `\n`, and `expectLines` appends exactly that before it compares with `EXPECT_EQ`. The comparison therefore remains one of complete strings, and a failure now says which side of the limit it concerns.

The locale test can use the same route with a single row. The important point is when `outline` runs: `expectLines` calls it inside its loop, after `setlocale` and before the locale is restored, so the number is still formatted under the comma locale when that locale is available. `expectLines` uses a nonfatal expectation, so a failure does not skip the call that returns to the C locale. The expected text stays `vstack spacing=0.95` with a decimal point.

The length search cannot become a table row, because those cases deliberately do not pin the whole outline. A small function, `expectLength`, takes the outline and the length, searches for `length=` followed by the number, and streams the outline on failure. In the loop with a shift of 1, the text ends up at 257 bytes, since 1 plus 64 sequences of four bytes is the first size above 256, and the search is for `length=257` both before and after.

For the `\x80` case I pass the literal 257 rather than `kOutlineTextLimit + 1`. The present check names 257 outright, so it also fails if the limit moves, and deriving the number from the constant would loosen it. If the search failed now, the message would contain the outline itself. The search remains a substring match, as it is today; I leave that alone, because the exact layout of the length and the digest is already compared in full at the limit.

The stack rows repeat `.children = {}`, and I leave those as they are. That member has no default initializer in `VStack` and `HStack`, so the explicit empty list is probably there to avoid a compiler warning about a missing field. A function that hid it would need to take alignment and spacing as positional arguments, and the field names are more useful to a reader than the saved characters.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each row keeps its label, its input and its expected words, and that the modifier order survives the new function. Apart from the shorter cases, the visible difference is confined to failure reports: the limit and locale checks gain labels, and the `\x80` check gains the outline it looked at.

@@ -37,9 +37,25 @@
   for (const OutlineCase& row : cases) EXPECT_EQ(outline(row.view), row.line + "\n") << row.label;
 }
 
-// Builds a Text with all other fields at their defaults, so its outline holds nothing but the kind
-// and the quoted words.
-Text text(SharedText words) { return Text{.text = std::move(words)}; }
+// For outlines that are not compared whole: checks only that the line reports this length in bytes,
+// and shows the line when it does not.
+void expectLength(const std::string& line, std::size_t length) {
+  EXPECT_NE(line.find("length=" + std::to_string(length)), std::string::npos) << line;
+}
+
+// Builds a Text with all fields but the words and the font at their defaults. Without a font its
+// outline holds nothing but the kind and the quoted words.
+Text text(SharedText words, Font font = {}) {
+  return Text{.text = std::move(words), .font = font};
+}
+
+// Builds a Divider, which has no fields of its own, and applies the modifiers through with() in the
+// order given, so the first one is the innermost. Its outline is the keyword and the modifiers.
+View divider(const std::vector<Modifier>& modifiers) {
+  View view = Divider{};
+  for (const Modifier& modifier : modifiers) view = std::move(view).with(modifier);
+  return view;
+}
 
 // With default fields, each kind prints only its keyword. List and web page still print a count
 // (rows=0, length=0), and picker and image print the selection or source they are built with.
@@ -81,11 +97,9 @@
        VStack{.alignment = HorizontalAlignment::Leading, .spacing = 2.5, .children = {}},
        "vstack alignment=leading spacing=2.5"},
       {"spacer with a length", Spacer{.minLength = 0}, "spacer min=0"},
-      {"headline", Text{.text = "a", .font = {.size = TextStyle::Headline}},
-       R"(text "a" font=headline)"},
-      {"caption", Text{.text = "a", .font = {.size = TextStyle::Caption}},
-       R"(text "a" font=caption)"},
-      {"size", Text{.text = "a", .font = {.size = 13.0}}, R"(text "a" font=13)"},
+      {"headline", text("a", {.size = TextStyle::Headline}), R"(text "a" font=headline)"},
+      {"caption", text("a", {.size = TextStyle::Caption}), R"(text "a" font=caption)"},
+      {"size", text("a", {.size = 13.0}), R"(text "a" font=13)"},
       {"all of a text",
        Text{.text = "a",
             .font = {.size = 12.0, .design = FontDesign::Monospaced, .weight = FontWeight::Bold},
@@ -113,30 +127,24 @@
 // prints frame(), and opacity 1 is printed although it is the usual value.
 TEST(Outline, StatesModifiersInTheirOrderInnermostFirst) {
   expectLines({
-      {"padding", View(Divider{}).with(Padding{Edges::All, 12}), "divider padding=12"},
-      {"padding twice",
-       View(Divider{}).with(Padding{Edges::Horizontal, 8}).with(Padding{Edges::Vertical, 8}),
+      {"padding", divider({Padding{Edges::All, 12}}), "divider padding=12"},
+      {"padding twice", divider({Padding{Edges::Horizontal, 8}, Padding{Edges::Vertical, 8}}),
        "divider padding-horizontal=8 padding-vertical=8"},
-      {"the other way round",
-       View(Divider{}).with(Padding{Edges::Vertical, 8}).with(Padding{Edges::Horizontal, 8}),
+      {"the other way round", divider({Padding{Edges::Vertical, 8}, Padding{Edges::Horizontal, 8}}),
        "divider padding-vertical=8 padding-horizontal=8"},
-      {"frame", View(Divider{}).with(Frame{.width = 32, .height = 20}),
-       "divider frame(width=32 height=20)"},
-      {"aligned frame",
-       View(Divider{}).with(Frame{.width = 80, .alignment = HorizontalAlignment::Trailing}),
+      {"frame", divider({Frame{.width = 32, .height = 20}}), "divider frame(width=32 height=20)"},
+      {"aligned frame", divider({Frame{.width = 80, .alignment = HorizontalAlignment::Trailing}}),
        "divider frame(width=80 alignment=trailing)"},
       {"widest frame",
-       View(Divider{}).with(
-           Frame{.maxWidth = kInfinity, .alignment = HorizontalAlignment::Leading}),
+       divider({Frame{.maxWidth = kInfinity, .alignment = HorizontalAlignment::Leading}}),
        "divider frame(max-width=infinity alignment=leading)"},
-      {"frame without a figure", View(Divider{}).with(Frame{}), "divider frame()"},
-      {"background", View(Divider{}).with(Background{BackgroundRole::Text}),
-       "divider background(text)"},
-      {"all of a background", View(Divider{}).with(Background{BackgroundRole::Window, 0.95, true}),
+      {"frame without a figure", divider({Frame{}}), "divider frame()"},
+      {"background", divider({Background{BackgroundRole::Text}}), "divider background(text)"},
+      {"all of a background", divider({Background{BackgroundRole::Window, 0.95, true}}),
        "divider background(window opacity=0.95 safe-areas)"},
-      {"opacity, also the usual one", View(Divider{}).with(Opacity{1}).with(Opacity{0}),
+      {"opacity, also the usual one", divider({Opacity{1}, Opacity{0}}),
        "divider opacity=1 opacity=0"},
-      {"fixed size", View(Divider{}).with(FixedSize{}).with(Padding{Edges::All, 1}),
+      {"fixed size", divider({FixedSize{}, Padding{Edges::All, 1}}),
        "divider fixed-size padding=1"},
   });
 }
@@ -186,9 +194,11 @@
 TEST(Outline, TextsAreWholeUpToTheLimitThenABeginningTheLengthAndADigest) {
   // Exactly at the limit, which is the longest text still printed in full.
   const std::string longest(kOutlineTextLimit, 'x');
-  EXPECT_EQ(outline(text(longest)), "text \"" + longest + "\"\n");
-  EXPECT_EQ(outline(text(longest + "y")),
-            "text \"" + std::string(64, 'x') + "\" length=257 digest=9bfbd42e3054d154\n");
+  expectLines({
+      {"at the limit", text(longest), "text \"" + longest + "\""},
+      {"one byte more", text(longest + "y"),
+       "text \"" + std::string(64, 'x') + "\" length=257 digest=9bfbd42e3054d154"},
+  });
 }
 
 // Tests the cut that makes the quoted beginning of a text longer than the limit.
@@ -207,18 +217,19 @@
     // The test takes any \x escape in the line as a sign that part of a sequence was printed.
     EXPECT_EQ(line.find("\\x"), std::string::npos) << line;
     // The reported length is that of the whole text, not of the shortened beginning.
-    EXPECT_NE(line.find("length=" + std::to_string(words.size())), std::string::npos) << line;
+    expectLength(line, words.size());
   }
   // Bytes that continue nothing are cut all the same.
-  EXPECT_NE(outline(text(std::string(kOutlineTextLimit + 1, '\x80'))).find("length=257"),
-            std::string::npos);
+  expectLength(outline(text(std::string(kOutlineTextLimit + 1, '\x80'))), 257);
 }
 
 // A locale that writes decimals with a comma must still give 0.95 with a point. If the locale is
 // missing, setlocale returns null and the check runs in the current locale.
 TEST(Outline, NumbersAreWrittenTheSameInEveryLocale) {
   const char* const found = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  EXPECT_EQ(outline(VStack{.spacing = 0.95, .children = {}}), "vstack spacing=0.95\n");
+  expectLines({
+      {"decimal fraction", VStack{.spacing = 0.95, .children = {}}, "vstack spacing=0.95"},
+  });
   // Goes back to the C locale only when it was changed, so later tests in the same process see no
   // change.
   if (found) std::setlocale(LC_ALL, "C");
@@ -228,7 +239,7 @@
 TEST(Outline, EqualViewsHaveEqualOutlines) {
   // A factory rather than one value, so that the two views are separate objects.
   const auto make = [] {
-    return View(VStack{.spacing = 1, .children = {text("a"), View(Divider{}).with(Opacity{0.5})}});
+    return View(VStack{.spacing = 1, .children = {text("a"), divider({Opacity{0.5}})}});
   };
   EXPECT_EQ(make(), make());
   EXPECT_EQ(outline(make()), outline(make()));
